The tests for the opinions document judge the paragraph list and the Word writer together through a finished file, so a failure does not tell which step is wrong. The writer is also never tried with formats the opinions do not use, such as bold text that is not centred. The replacement check starts from a three-byte file and counts two paragraphs, which would miss old content left at the end. Please have the tests check the two steps separately, check a replaced file by size and content, and confirm that a failed write leaves a folder in the way, and the file inside it, as they were.

The opinions document is made in two steps. `opinionParagraphs` turns a period line and a list of blocks into `DocParagraph` values, and `writeWordDocument` puts such values into a .docx file. The opening comment says how the tests look at this today: each case writes a Word file, has a Python script unpack it, and compares the resulting strings. The paragraph list is therefore only ever seen after it has passed through the writer and the script.

The weakness shows when something breaks. If `emptyGridExport` reads back a wrong size for the period line, the cause may be the `points` value that `opinionParagraphs` sets or the way the writer stores it. The case cannot tell these apart, because its one comparison sits behind both steps. `DocParagraph` is a plain struct with `text`, `points`, `bold` and `centred`, so the list can be checked directly without a file.

For that I want one notation on both sides. `readBack` already gives an entry such as "32bc", which its comment explains as size 32 in half-points, bold and centred. A small static helper, `describe`, can give the same kind of entry from a `DocParagraph`: the text, a bar, `points * 2`, then b and c where they apply. For the title, with 16 points, bold and centred, it gives "考评意见|32bc", the very string that the file comparison expects.

I considered comparing the struct's fields one by one instead. That needs several checks per paragraph, and a failure prints a single number or flag without its paragraph. It also writes the expectations in a second form beside the strings. I fill the entry with the multi-argument `arg`, which replaces its markers in one pass, so a percent sign in an opinion cannot be taken for a later marker.

The new `paragraphsOfBlocks` case uses period "p" and two blocks with distinct one-letter fields. The expected list is the title, "p|24c", then for the first block "|20", "a|20", "b|20" and "意见：c|20", and the same for d, e and f. Distinct letters matter here: a swap of system and department, or of the two blocks, changes the list. The texts contain no line break on purpose. Whether a CR LF pair is turned into a single break while the list is built or while it is written is not something this case should decide.

In `emptyGridExport` the same expected list can serve both steps. I keep the paragraphs in a variable, compare `describe(paragraphs)` with the list, write them, and compare `readBack(path)` with the same list. The check on the file is as strict as before. If the first comparison fails, the paragraphs are wrong; if only the second fails, the fault lies in writing or reading the file.

The writer needs the opposite treatment: input that does not come from `opinionParagraphs`. The empty grid shows three formats, namely 16 points bold and centred, 12 points centred, and 10 points plain. Bold text that is not centred does not appear among them, so a writer that tied bold to centring would pass. The new `formatsOfTheWriter` case hands over four paragraphs that cover each combination of the two flags, with sizes 9, 14, 22 and 12. They must read back as "bold|18b", "centred|28c", "both|44bc" and "plain|24". A writer that tied bold to centring would give "bold|18" for the first and fail.

The failure case has a gap too. The header promises that a failure leaves whatever was at the path untouched, yet the only thing checked about the folder in the way is that it is still a folder. A writer that emptied it, or removed it and made it again, would pass. I put a small file, `kept.txt`, inside `taken.docx` before the first failing call and read its content after both calls. It must still hold "kept".

The listing at the end of that part asks for `QDir::Files` only, which leaves out folders and hidden files. A temporary file with a hidden name, or a created "missing" folder, would go unnoticed. Listing all entries, hidden ones included and without the dot entries, and expecting exactly `taken.docx` covers those as well as every file that the present listing would catch. I do not add a read-only target as a third failure, because a test run as root can write to one anyway.

The replacement check is the weakest of all. It writes "old", three bytes, and then a document over it. Any .docx is longer than three bytes, so even a writer that opened the file without truncating it would cover the old content completely. The comment there says that leftover bytes would not open as a zip, but with this input there can be no leftover bytes at the end. The final check then only counts two paragraphs, so a wrong title or a lost period text would pass.

I make the old file one MiB of the letter o instead. A document of two short paragraphs is far below that, so a file written in place without truncation keeps its size of 1048576 bytes and fails the `size() < old.size()` check. I prefer the size to relying on the zip reader, since zip readers commonly look for the end record near the end of the file and may accept a short tail. I do not compare the bytes with a freshly written document either, because a zip normally carries time stamps, and two correct files could differ. The count becomes a comparison with "考评意见|32bc" and "p|24c", which still demands two paragraphs and now says which ones.

Replacing a file is not a failure, so I give it its own slot, `existingFileIsReplacedWhole`, rather than keep it at the end of `failureWritesNothing`. There it uses the folder of the class instead of the local one that hides it, under the name "old.docx", which must differ from the names of the other cases. The failure case keeps its own folder, which its exact listing depends on.

Two comments have to follow. The opening one says that each case writes a file, and that the first two cases share the folder; neither holds once one case stays in memory and more cases write there. The comment above the class speaks only of the document read back and should mention the paragraphs before writing as well. Only the tests change, and each expectation rests on the header's promises or on formats that the present checks already establish.

@@ -1,9 +1,11 @@
 /*
- * Each case writes opinion paragraphs to a Word file, has a Python script unpack it and flatten
- * every body paragraph to one string, and compares the strings in document order. Together the
- * cases cover filled blocks, one empty block, and targets that cannot be written, which must raise
- * AppError and leave no file behind. The first two cases share the class's temporary folder under
- * different file names, so they don't depend on their order.
+ * The document is made in two steps, the list of paragraphs and the Word file, and the cases check
+ * each. Paragraphs are flattened to one string each, either straight from the list or by a Python
+ * script that unpacks the written file, and the strings are compared in document order. Together
+ * the cases cover filled blocks, one empty block, no blocks, formats the opinions don't use, a file
+ * that is replaced, and targets that cannot be written, which must raise AppError and leave no file
+ * behind. The cases that write share the class's temporary folder under different file names, so
+ * they don't depend on their order; only the failure case has a folder of its own.
  */
 #include "evaluation/results/OpinionDocument.h"
 #include "platform/core/AppError.h"
@@ -15,11 +17,21 @@
 using namespace Qt::StringLiterals;
 using namespace evaluation::results;
 
-// The opinions document read back with python's zip and XML readers:
-// paragraph texts with their sizes, bold and alignment.
+// The opinions document as a list of paragraphs and as a file read back with
+// python's zip and XML readers: texts with their sizes, bold and alignment.
 class TestOpinionDocument : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+
+    // The entries readBack gives, taken from paragraphs that are not written yet.
+    static QStringList describe(const QList<DocParagraph>& paragraphs)
+    {
+        QStringList entries;
+        for (const DocParagraph& p : paragraphs)
+            entries << u"%1|%2%3%4"_s.arg(p.text, QString::number(p.points * 2),
+                                          p.bold ? u"b"_s : QString(), p.centred ? u"c"_s : QString());
+        return entries;
+    }
 
     // Gives one entry per paragraph as text|size, then b for bold and c for centred: "32bc" is
     // size value 32, in half-points so 16 pt, bold and centred.
@@ -55,6 +67,15 @@
     }
 
 private slots:
+    // The list alone, without a file. Each field has its own letter, so a swap shows.
+    void paragraphsOfBlocks()
+    {
+        QCOMPARE(describe(opinionParagraphs(u"p"_s, {{u"a"_s, u"b"_s, u"c"_s}, {u"d"_s, u"e"_s, u"f"_s}})),
+                 (QStringList{u"考评意见|32bc"_s, u"p|24c"_s,
+                              u"|20"_s, u"a|20"_s, u"b|20"_s, u"意见：c|20"_s,
+                              u"|20"_s, u"d|20"_s, u"e|20"_s, u"意见：f|20"_s}));
+    }
+
     void blocksInOrder()
     {
         const QString path = dir_.filePath(u"意见.docx"_s);
@@ -81,9 +102,22 @@
     void emptyGridExport()
     {
         const QString path = dir_.filePath(u"空.docx"_s);
-        writeWordDocument(path, opinionParagraphs(u" 至 "_s, {{}}));
-        QCOMPARE(readBack(path), (QStringList{u"考评意见|32bc"_s, u" 至 |24c"_s, u"|20"_s, u"|20"_s, u"|20"_s,
-                                              u"意见：|20"_s}));
+        const QList<DocParagraph> paragraphs = opinionParagraphs(u" 至 "_s, {{}});
+        const QStringList expected{u"考评意见|32bc"_s, u" 至 |24c"_s, u"|20"_s, u"|20"_s, u"|20"_s, u"意见：|20"_s};
+        QCOMPARE(describe(paragraphs), expected);
+        writeWordDocument(path, paragraphs);
+        QCOMPARE(readBack(path), expected);
+    }
+
+    // The writer alone: bold and centred in every combination, with sizes of their own.
+    void formatsOfTheWriter()
+    {
+        const QString path = dir_.filePath(u"格式.docx"_s);
+        writeWordDocument(path, {{u"bold"_s, 9, true, false},
+                                 {u"centred"_s, 14, false, true},
+                                 {u"both"_s, 22, true, true},
+                                 {u"plain"_s, 12, false, false}});
+        QCOMPARE(readBack(path), (QStringList{u"bold|18b"_s, u"centred|28c"_s, u"both|44bc"_s, u"plain|24"_s}));
     }
 
     void failureWritesNothing()
@@ -91,26 +125,40 @@
         // Hides the member of the same name, so the file listing below sees nothing the other
         // tests wrote.
         QTemporaryDir dir_;
-        // A folder in the way, and a folder that does not exist.
+        // A folder in the way, with a file in it that must stay, and a folder that does not exist.
         QVERIFY(QDir(dir_.path()).mkdir(u"taken.docx"_s));
+        QFile kept(dir_.filePath(u"taken.docx/kept.txt"_s));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.write("kept");
+        kept.close();
         QVERIFY_THROWS_EXCEPTION(platform::AppError,
                                  writeWordDocument(dir_.filePath(u"taken.docx"_s), opinionParagraphs(u"x"_s, {})));
         QVERIFY(QFileInfo(dir_.filePath(u"taken.docx"_s)).isDir());
         QVERIFY_THROWS_EXCEPTION(platform::AppError,
                                  writeWordDocument(dir_.filePath(u"missing/x.docx"_s), opinionParagraphs(u"x"_s, {})));
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), QStringList());
-        // An existing file is replaced whole.
+        // Nothing beside the folder in the way: no file, hidden or not, and no new folder.
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{u"taken.docx"_s}));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("kept"));
+    }
+
+    // The old file is far longer than the document, so a writer that did not truncate it would
+    // leave its end behind and keep its size.
+    void existingFileIsReplacedWhole()
+    {
         const QString path = dir_.filePath(u"old.docx"_s);
+        const QByteArray old(1024 * 1024, 'o');
         {
             // The inner scope closes the file before it is replaced.
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("old");
+            f.write(old);
         }
         writeWordDocument(path, opinionParagraphs(u"p"_s, {}));
-        // Without blocks only the title and the period remain; leftover "old" bytes would not open
-        // as a zip.
-        QCOMPARE(readBack(path).size(), 2);
+        QVERIFY(QFileInfo(path).size() < old.size());
+        // Without blocks only the title and the period remain.
+        QCOMPARE(readBack(path), (QStringList{u"考评意见|32bc"_s, u"p|24c"_s}));
     }
 };
 
